When the private PostgreSQL server fails to start, the error often says too little and the failure can leave a process behind. If initdb or the postmaster cannot be launched at all, the message ends in an empty log. If the server never accepts connections, its postmaster keeps running after the constructor has thrown. An interrupted wait for initdb even counts as success.

A failed start should leave no postmaster running. The error should name the launch step and system error, or how the program ended, and a start-up timeout should include the server log. Successful starts must behave as before.

The fault with the most lasting effect is in the constructor. It calls startPostmaster and then waitUntilReady, and waitUntilReady throws when the server does not accept connections within a minute. C++ does not run the destructor of an object whose constructor threw, so the code in ~PostgresServer that sends SIGINT and reaps the child is never reached. The members are still destroyed, so the temporary folder is removed while the postmaster that uses it carries on.

That process is tied to us through PR_SET_PDEATHSIG, so it does not outlive the test program. A test binary or load tool that catches the exception and continues still carries a server working on a deleted folder. The cleanup therefore has to happen inside the constructor, before the exception leaves it.

The second weakness is what a launch failure looks like. The child leaves with _exit(126) when setgroups, setgid or setuid fails, and with _exit(127) when execv fails. Neither path writes anything to the log or passes errno on. The parent learns only that the child ended, and it builds its message from a log to which the program never had a chance to write.

Take execv failing with EACCES for initdb, which can happen when the postgres user may not enter a directory that root can. Under the present lines the child exits with 127, WEXITSTATUS is not 0, and runInitdb throws "initdb failed:" followed by a newline and an empty tail. The same failure for the postmaster gives "PostgreSQL stopped during start-up:" and again nothing after it. Under the new lines, spawn itself throws "cannot run", the program path, and then "execv: Permission denied".

I get that reason across with a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step fails, the child writes a small record with the name of the step and errno, and the parent reads the whole record. This separates "the program never ran" from "the program ran and failed", which an exit code alone cannot do, because a program may itself return 126 or 127.

A simpler way would be to let the child print strerror to its standard error, which normally goes to the log. I decide against it because the parent would still have to guess from the exit code, and because strerror and formatted output are not safe between fork and exec when other threads may exist. The record needs only write and _exit, and both are async-signal-safe. The step travels as a pointer to a string literal, which is valid in the parent because fork copies the address space unchanged.

The pipe costs a successful start very little. spawn now returns once the child has become the wanted program, whereas before it returned straight after fork. Both callers need the running program anyway, so the short wait only moves. If the parent itself dies in the middle, the getppid check still ends a child tied to it, as the postmaster is, quietly, and nobody is left to read a report.

The third problem is the wait for initdb. status starts at 0 and the result of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an initdb that is still running counts as finished. Under the new lines the wait repeats after EINTR, and the status that is examined belongs to initdb.

I put that retry in a small helper called reap and use it wherever this code waits for a child. The polling calls with WNOHANG do not block and so gain little from it, but having one way to wait is easier to follow than two. The wait after SIGKILL does block, and there an interruption today could leave a zombie.

For stopping, I move the destructor's sequence into a function in the anonymous namespace that takes the pid by reference. It keeps SIGINT first, 200 waits of 50 ms, then SIGKILL and a final wait. It sets the pid to -1 once the process is reaped, so a number that may be reused is never signalled again. A free function fits better than a new member, because a member would have to be declared in the header and nothing outside this code needs it.

The constructor then wraps only waitUntilReady in a try block, stops the postmaster in the handler and rethrows. Failures in runInitdb come before any postmaster exists. A launch failure inside startPostmaster throws before mPid receives a value, and spawn has already reaped that child. If the server stopped on its own, waitUntilReady has set mPid to -1, and the stop function returns at once.

The order matters for the timeout message. I want it to carry the end of postgres.log, since a server that hangs probably writes its reason there. The text is built when the exception is thrown, before the handler stops the server, so it shows the state that caused the failure and not the shutdown. A failed start can now take about ten seconds longer when the server ignores SIGINT, which is acceptable after a minute of waiting.

When a program does run and then fails, its log stays the main evidence, but the way it ended helps too. An initdb that returns 1 now gives "initdb failed (exit status 1):" before its log. One that the kernel kills with SIGKILL gives "killed by signal 9" and the signal's description, where today both cases read the same. The exception type stays std::runtime_error, so code that catches it is unaffected. BackendProgramTest and SlowStorageTest call createDatabase only on a server that has started, and that path keeps its results.

A test should pin down three things, though these failures are hard to provoke through the public constructor because the program paths are probably fixed. A launch that cannot succeed should name execv and its system error. A start that times out should leave no child, which waitpid(-1, nullptr, WNOHANG) returning -1 with ECHILD shows in a process without other children. An ordinary start, a createDatabase and a destruction should still work, and the existing storage tests probably exercise that already.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -41,6 +43,58 @@
   text << in.rdbuf();
   std::string all = text.str();
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Says how a reaped process ended, for error messages.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the postmaster, reaps it so that no zombie stays, and sets `pid` to -1, because the number
+// may be reused. Does nothing when there is no process.
+void stopPostmaster(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGINT);  // fast shutdown
+  // 200 waits of 50 ms give the fast shutdown about ten seconds before SIGKILL.
+  bool gone = false;
+  for (int i = 0; i < 200 && !gone; ++i) {
+    gone = reap(pid, nullptr, WNOHANG) == pid;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!gone) {
+    kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// What a child reports when it cannot become the wanted program. The step is a string literal,
+// whose address is valid in the parent too, since fork copies the address space.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports the failed step with errno and ends the child. Only write and _exit are called, which
+// are safe between fork and exec; _exit also skips the exit handlers and stream buffers the child
+// inherited from the test process.
+[[noreturn]] void failLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 struct Postgres {
@@ -66,10 +120,31 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const std::string logPath = log.string();
+  // A successful execv closes the child's end of this pipe, so the parent reads either the end of
+  // the file or the report of a step that failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
+  if (pid > 0) {
+    close(report[1]);
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+      count = read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count != static_cast<ssize_t>(sizeof failure)) return pid;
+    reap(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + args.front() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (out >= 0) {
     dup2(out, STDOUT_FILENO);
@@ -81,7 +156,9 @@
   if (user) {
     // Groups and gid change before the uid, because after setuid the process has lost the right to
     // change them. A failure ends the child instead of running the program as root.
-    if (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) failLaunch(report[1], "setgroups");
+    if (setgid(user->gid) != 0) failLaunch(report[1], "setgid");
+    if (setuid(user->uid) != 0) failLaunch(report[1], "setuid");
   }
   if (tiedToParent) {
     // Set after the change of user, which would clear it. SIGQUIT makes the
@@ -92,9 +169,7 @@
     if (getppid() != parent) _exit(0);
   }
   execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stream buffers the child
-  // inherited from the test process.
-  _exit(127);
+  failLaunch(report[1], "execv");  // reached only when execv fails
 }
 
 }  // namespace
@@ -117,21 +192,17 @@
   }
   runInitdb();
   startPostmaster();
-  waitUntilReady();
-}
-
-PostgresServer::~PostgresServer() {
-  if (mPid <= 0) return;
-  kill(mPid, SIGINT);  // fast shutdown
-  // 200 waits of 50 ms give the fast shutdown about ten seconds before SIGKILL; waitpid also reaps
-  // the child, so no zombie stays.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(mPid, nullptr, WNOHANG) == mPid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(mPid, SIGKILL);
-  waitpid(mPid, nullptr, 0);
-}
+  try {
+    waitUntilReady();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the folder is about
+    // to be removed, so the postmaster has to be stopped here.
+    stopPostmaster(mPid);
+    throw;
+  }
+}
+
+PostgresServer::~PostgresServer() { stopPostmaster(mPid); }
 
 void PostgresServer::runInitdb() {
   const auto user = postgresUser();
@@ -141,9 +212,9 @@
                            "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                           log, user, false);
   int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("initdb failed:\n" + readTail(log));
+    throw std::runtime_error("initdb failed (" + describeExit(status) + "):\n" + readTail(log));
   }
 }
 
@@ -163,15 +234,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (PQping(conninfo.c_str()) == PQPING_OK) return;
     int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) == mPid) {
+    if (reap(mPid, &status, WNOHANG) == mPid) {
       // The process is already reaped and its number may be reused, so it must not be signalled
       // later.
       mPid = -1;
-      throw std::runtime_error("PostgreSQL stopped during start-up:\n" + readTail(mFolder.path() / "postgres.log"));
+      throw std::runtime_error("PostgreSQL stopped during start-up (" + describeExit(status) + "):\n" +
+                               readTail(mFolder.path() / "postgres.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("PostgreSQL did not accept connections within a minute");
+  throw std::runtime_error("PostgreSQL did not accept connections within a minute:\n" +
+                           readTail(mFolder.path() / "postgres.log"));
 }
 
 std::string PostgresServer::urlOf(const std::string& database) const {
